When the decoding table for a stream with very long code words does not fit the memory that is left, `InitDecoder` gives up at once and sets `noMemory`. The size it asks for is a choice made for speed: the same tree can be decoded through a much smaller table with more lookups. `InitDecoder` should succeed whenever such a smaller table can be allocated, and the decoded values should be the same. It should still report a memory failure when even the small table is refused. A hostile tree must still be refused as a damaged stream, and existing messages should stay.

The last part of `InitDecoder` handles the streams for which `BuildTwoLevelDecodeTable` does not return 1. It builds the code tree, allocates `heights`, asks `PlanDecodeTable` for a layout under a fixed cap, and then allocates `st.table` and `st.values`. All of this is tried exactly once. If the allocation of `st.table` is refused, the condition falls straight into the branch that logs the lookup table failure and returns `failForMemory(st)`.

The cause is that the cap is a bound against hostile trees, not a statement of what the decoder needs. It allows 64 entries per node beyond the primary table, plus 65536. `PlanDecodeTable` uses that room for wide subtables, because wide subtables mean fewer lookups per word. Its declaration also says that any cap of at least 2^primaryBits + 2 * nodes always fits. So between the size the present code asks for and the size that is sufficient there can be a factor of about thirty, and the present code never looks at anything in that range.

Take a table of 100,000 entries whose tree has 199,999 nodes. The cap is 16384 + 64 * 199,999 + 65536, which is 12,881,856 entries, or 51,527,424 bytes at four bytes each. The size that always fits, with a primary width of 14, is 16384 + 399,998 = 416,382 entries, or 1,665,528 bytes. Suppose that the first layout takes 12,000,000 entries, which is 48,000,000 bytes, and that 15,000,000 bytes are left for it. Today `newArray(st.table, layout.entries)` returns false and the stream is lost with `noMemory` set, although a table of a few million bytes would decode it.

What I want is a loop around the table allocation: when a layout is refused, plan again with a lower cap and try the smaller table. The next cap is half the entries of the refused layout, but never less than the size that always fits. In the example the second layout has at most 6,000,000 entries, or 24,000,000 bytes, and is refused if it comes close to that. The third has at most 3,000,000 entries, or 12,000,000 bytes, which fits, and `InitDecoder` returns true.

I prefer halving to jumping directly to the narrowest layout. The narrowest one is the slowest to decode through, since it chains more subtables per word, and a host that is only slightly short of memory should not pay that price. Planning again means computing the layout once more over the tree, which is small next to decoding a large stream, and it happens only after a refusal. When the first allocation succeeds, the layout is exactly the one chosen today.

Asking the memory budget how much is free and planning for that would avoid the refused attempts. I decide against it for two reasons. Other threads reserve from the same budget, so the answer can be out of date by the time the allocation is made. The heap can also refuse a block that the budget would grant. Trying the allocation covers both kinds of refusal with one mechanism.

The loop has to end, and this follows from the caps. It gives up when `layout.entries` is already at or below the size that always fits. Otherwise the new cap is the larger of half of `layout.entries` and that size, and both are strictly less than `layout.entries`. The new layout stays within the new cap, so each round asks for fewer entries than the one before. For a tree of 79 nodes with primary width 14, the size that always fits is 16384 + 158 = 16,542 entries. If the first layout has 33,000 entries and the heap refuses everything, the second cap is 16,542, and the second refusal ends the loop.

The order of the allocations matters too. Today `st.values` comes after `st.table`, so a large table can succeed and leave no room for the values, and a loop around the table alone would miss that case. `st.values` has one element per node whatever the layout is, so I allocate it before the table. The table then competes only for what really remains. The first plan still runs before both, so a tree that exceeds the bound is judged before memory for the values is requested, as it is now.

The distinction between damage and lack of memory must survive. At present the code derives it from `heightsHeld && !planned`. In the new form only the first plan, the one made under the hostile-tree cap, can mark the tree as hostile, and that leads to `fail(st)`. A refusal of `heights`, of the values, or of every table size leads to `failForMemory(st)`. If a later plan returned false, which its declaration rules out for these caps, I would count it as a memory failure as well, because the tree has already passed the hostile bound.

The narrower layouts should need no change in the decoding loops. The existing cap can already force `PlanDecodeTable` to choose narrow subtables for a large tree, and `decodeAt` follows links to any depth. The table-mode loops over bit lanes probably fall back in the same way for long chains, but that deserves a check with a table planned well below the usual width.

With the loop, this part becomes too long to sit at the end of `InitDecoder`, so I move it into two helpers in the anonymous namespace. One plans and allocates, with the retry. The other builds the tree, calls the first and fills the table. `InitDecoder` then ends by returning the result of the second. The log texts move along unchanged, and the lookup table message is printed once, after the last refusal. `std::max` needs `<algorithm>`, and the comments at the top of the file and at the two-level attempt should mention the fallback.

There is one effect that callers could notice besides the success itself. Each refusal by the memory budget makes its own report and counts in the `refusals` of the current `WorkContext`, even if a smaller table is then granted. This is not new in kind, because a refused two-level table already goes on to the chained form in the same way. Code that reads `refusals` presumably does so only after a failure, which is worth confirming.

I leave the two-level form alone. It owes its speed to never needing more than two lookups, so narrowing its subtables would only exclude more words. When its arrays are refused, the path already leads to the tree, and from there the new loop takes over. Streams with ordinary word lengths therefore gain from this too when memory is short.

A test should use a stream with words longer than 28 bits, so that the chained form is certain, and an allocation hook that refuses blocks above a chosen size. With the limit below the first table and above the narrowest, `InitDecoder` should return true, `st.tableEntries` should be smaller than without the limit, and the decoded values should match. With a hook that refuses everything, it should return false with `noMemory` set. With no limit, `st.tableEntries` should be what it is today.

@@ -1,5 +1,7 @@
 // The entropy decoder's reading of a stream's header and table, and the decoding tables
-// built from it (InitDecoder); the coder state's release.
+// built from it (InitDecoder), in a narrower layout when the memory for the usual one is
+// refused; the coder state's release.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -40,6 +42,67 @@
   }
   ZUtils::logReport("InitDecoder: table rates are not positive and falling\n");
   return false;
+}
+
+// Plans the chained table of st.tree and allocates st.values and st.table for it. The first
+// layout is bounded by the number of tree nodes before it is allocated: at most 64 entries
+// per node beyond the primary table (narrower subtables are chosen when wider ones would
+// pass that), so a hostile tree cannot ask for more. When the memory for a layout is
+// refused, one of at most half its entries is tried: it decodes the same values with more
+// lookups. False when no layout could be had; `hostile` tells whether the first bound
+// refused the tree, else it was the memory.
+bool allocateChainedTable(EntropyCoder& st, int maxDepth, int* heights, DecodeTableLayout& layout, bool& hostile) {
+  const int nodes = st.nextFree;
+  const uint64_t widest = (uint64_t(1) << kPrimaryBits) + 64 * static_cast<uint64_t>(nodes) + 65536;
+  hostile = !PlanDecodeTable(st.tree, nodes, maxDepth, kPrimaryBits, kSubtableBits, widest, heights, layout);
+  if (hostile) return false;
+  // The values take the same room in every layout: they come first, the table gets the rest.
+  if (!newArray(st.values, static_cast<uint64_t>(nodes))) return false;
+  // A cap that every tree fits (PlanDecodeTable); nothing smaller is asked for.
+  const uint64_t narrowest = (uint64_t(1) << layout.primaryBits) + 2 * static_cast<uint64_t>(nodes);
+  while (!newArray(st.table, layout.entries)) {
+    if (layout.entries <= narrowest) return false;
+    // Below the refused size in either case, so the attempts end.
+    const uint64_t cap = std::max(layout.entries / 2, narrowest);
+    layout = DecodeTableLayout();
+    if (!PlanDecodeTable(st.tree, nodes, maxDepth, kPrimaryBits, kSubtableBits, cap, heights, layout)) return false;
+  }
+  return true;
+}
+
+// The decoding table by way of the code tree, for the st.count entries of st.srt whose
+// rates sum to `total`: subtables chain as deep as the words need.
+bool buildChainedTable(EntropyCoder& st, uint64_t total) {
+  const int n = st.count;
+  if (!newArray(st.tree, 2 * static_cast<uint64_t>(n))) {
+    ZUtils::logReport("Encode InitDecoder tree failed!\n");
+    return failForMemory(st);
+  }
+  int maxDepth = 0;
+  bool splitScratchRefused = false;
+  if (!BuildCodeTree(st.srt, n, total, st.tree, st.nextFree, nullptr, maxDepth, &splitScratchRefused)) {
+    if (splitScratchRefused) {
+      ZUtils::logReport("Encode InitDecoder tree failed!\n");
+      return failForMemory(st);
+    }
+    ZUtils::logReport("InitDecoder: table without a usable split\n");
+    return fail(st);
+  }
+  int* heights = nullptr;
+  DecodeTableLayout layout;
+  bool hostile = false;
+  if (!newArray(heights, static_cast<uint64_t>(st.nextFree)) ||
+      !allocateChainedTable(st, maxDepth, heights, layout, hostile)) {
+    releaseArray(heights);
+    ZUtils::logReport("Encode InitDecoder lookup table failed!\n");
+    return hostile ? fail(st) : failForMemory(st);
+  }
+  BuildDecodeTable(st.tree, heights, st.offset, layout, st.table, st.values);
+  releaseArray(heights);
+  st.primaryBits = layout.primaryBits;
+  st.tableEntries = layout.entries;
+  st.ready = true;
+  return true;
 }
 
 }  // namespace
@@ -182,6 +245,8 @@
 
   {
     // Usually no word is longer than two lookups: the table comes straight from the split.
+    // Anything else goes on to the tree: longer words, a table the tree then reports, or
+    // arrays that were refused (the chained table can be narrower).
     const uint64_t cap = (uint64_t(1) << kPrimaryBits) + 128 * static_cast<uint64_t>(n) + 65536;
     DecodeTableLayout layout;
     if (BuildTwoLevelDecodeTable(st.srt, n, total, st.offset, kPrimaryBits, kSubtableBits, cap, st.lengths,
@@ -195,42 +260,7 @@
     releaseArray(st.lengths);
     releaseArray(st.values);
   }
-  if (!newArray(st.tree, 2 * static_cast<uint64_t>(n))) {
-    ZUtils::logReport("Encode InitDecoder tree failed!\n");
-    return failForMemory(st);
-  }
-  int maxDepth = 0;
-  bool splitScratchRefused = false;
-  if (!BuildCodeTree(st.srt, n, total, st.tree, st.nextFree, nullptr, maxDepth, &splitScratchRefused)) {
-    if (splitScratchRefused) {
-      ZUtils::logReport("Encode InitDecoder tree failed!\n");
-      return failForMemory(st);
-    }
-    ZUtils::logReport("InitDecoder: table without a usable split\n");
-    return fail(st);
-  }
-  // The decoding table is bounded by the number of tree nodes before it is allocated: at
-  // most 64 entries per node beyond the primary table (narrower subtables are chosen when
-  // wider ones would pass that), so a hostile tree cannot ask for more.
-  const int nodes = st.nextFree;
-  const uint64_t cap = (uint64_t(1) << kPrimaryBits) + 64 * static_cast<uint64_t>(nodes) + 65536;
-  int* heights = nullptr;
-  DecodeTableLayout layout;
-  const bool heightsHeld = newArray(heights, static_cast<uint64_t>(nodes));
-  const bool planned =
-      heightsHeld && PlanDecodeTable(st.tree, nodes, maxDepth, kPrimaryBits, kSubtableBits, cap, heights, layout);
-  if (!planned || !newArray(st.table, layout.entries) || !newArray(st.values, static_cast<uint64_t>(nodes))) {
-    releaseArray(heights);
-    ZUtils::logReport("Encode InitDecoder lookup table failed!\n");
-    // A plan refused by its bound is a hostile tree; anything else was an allocation.
-    return heightsHeld && !planned ? fail(st) : failForMemory(st);
-  }
-  BuildDecodeTable(st.tree, heights, st.offset, layout, st.table, st.values);
-  releaseArray(heights);
-  st.primaryBits = layout.primaryBits;
-  st.tableEntries = layout.entries;
-  st.ready = true;
-  return true;
+  return buildChainedTable(st, total);
 }
 
 }  // namespace OSTUtils
